The course selection tests follow an accepted leg into the planner's inputs, route line and nav log name, but not into the course that waits for Calculate. They also leave out the magnetic variation a leg may carry, and remembering a leg's ends without taking the leg. The comment on matching an airport to its position speaks of equal doubles, although positions are compared by the 15 digits the window shows. Please cover these parts of the hand-over, including typed ends and a variation of zero, and correct that comment, so that a regression there is caught.

An accepted leg has two effects on the planner. The one the tests follow is immediate: `takeAcceptedLeg` fills `plan.inputs`, extends `plan.totals.routeLine`, sets `plan.navLog.nextLegName` and updates `remembered`. The other is deferred: the plan keeps the course in `plan.pendingCourse` until Calculate uses it. The worked-leg test checks the route line and then goes straight on to the remembered airports, so a plan that showed the right fields but kept the wrong waiting course would pass it.

That gap matters because the waiting course is what ties a computed leg to its two airports. If it were lost or stale, the next leg could be flown with plausible numbers and still belong to the wrong pair. I know from the program's declarations that `PendingCourse` holds the ends, the whole-degree course, the distance and an optional variation, and that it has an equality operator. One comparison can therefore pin down the whole value.

I want the expected value written out at least once, not derived from the function under test. For the QQA to QQB leg it is the two identifiers, the positions 40.5, -75.25 and 41.75, -72.5, a course of 58 and a distance of 145.15. A small helper, `workedEnds`, gives those ends beside `workedLeg`, because several tests need them and repeating four coordinates invites a slip.

The return leg is a useful second step, because it is taken with no Calculate in between. The route line then holds both legs, but `pendingCourse` has room for one, so it must be the course from QQB to QQA. There I compare with `pendingCourseOf(back)`, and I check that `coursesToCalculate` gives " QQB ---> QQA ;" and that the next leg's name is QQB-QQA. This separates the record of courses taken from the one that still waits.

Typed ends need their own check. The route line replaces an empty identifier with a position label such as 41.75N 72.50W, and it would be an easy mistake to store that label as the identifier. The four existing cases already cover every combination of typed and airport ends, so I extend that loop: the waiting course must keep the empty identifier, while `coursesToCalculate` must give the same text as the route line for the single leg.

Rounding belongs in its existing table as well. A course of 359.5 gives 360 in `plan.inputs.trueCourse`, and 57.49 gives 57. If `pendingCourseOf` kept the unrounded value, setting the waiting course into the inputs again would change the leg the pilot saw. Checking its `trueCourse` against the same `c.tc` covers all seven rows without a second table.

Variation is optional, and the interesting value is zero. If I start the plan with a variation of 5, a leg that carries none must leave 5, while a leg that carries 0 must set 0. Code that tested the number instead of the presence of a value would leave 5 in both cases. I add an easterly -12 and a westerly 13 so that the sign is pinned too, and I check that the waiting course carries the same optional value.

I also want one test that goes through Calculate, since that is the purpose of keeping the course. With TAS 120 and a wind of 20 the leg can be flown, so `calculateNextLeg` should report `Calculated`. Afterwards no course waits, and the single leg holds the worked ends, the course 58, the distance 145.15 and the variation 13. Its nav log record is named QQA-QQB. I leave out headings, times and fuel, because they belong to the wind triangle and would make this test fail for unrelated reasons.

`pendingCourseOf` gets a direct test besides its use through the planner. It should read the leg's own identifiers and not `destinationEntry`, which is what the pilot last read or chose in that field. Setting the entry to QQC while `destinationId` stays QQB makes a mix-up visible. The same test empties the origin identifier and expects the position to stay.

`rememberLegEnds` is meant to leave the course window as if the pilot had taken the leg, so the most faithful test is a comparison. I start two equal `RememberedAirports` with home airport HOME and an old destination, pass one through `rememberLegEnds` and the other through `takeAcceptedLeg`, and require equal fields. Comparison alone would accept two functions that are wrong in the same way, so I also state the expected home airport and destination, and where the next window opens. A typed origin must leave HOME, and an empty destination identifier must still replace the old one.

The position comparison is a separate but related part, because it decides whether a leg's end keeps its identifier at all. The comment on the `airportIsAt` test says that the position must equal the record's and that 42.3630560000001 fails because it is a different double. That reason is misleading. By that reading 42.36305600000001 would fail as well, since neighbouring doubles near 42 are about 7e-15 apart and this value is 1e-14 away.

The declared rule is 15 significant digits. At that precision 42.36305600000001 shows as 42.363056, so it must match, while 42.3630560000001 differs in the fifteenth digit and must not. I correct the comment and add the first value to the table. I also add -71.0063890000001 as a longitude, because the table's last-digit case covers the latitude alone.

`samePositionAsShown` then gets its own table, which needs no airport table and can use other magnitudes. The longitude 151.2 has three digits before the point, so its fifteenth digit is the twelfth decimal, which catches an implementation that uses fewer decimals than that. The sum 0.1 + 0.2 against 0.3 is the familiar case of two doubles that show alike. I check each pair in both orders, since the comparison should be symmetric. I leave out NaN and negative zero here, because their result is not clear from the stated rule.

The new code names `std::optional` in its own tables and `std::nullopt` in its expectations, so I include `<optional>` directly, together with `<string_view>` for the constant that holds the worked records. No program code has to change. These expectations follow from the declared behaviour and the existing checks, and they still have to be run against the implementation.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -175,9 +177,10 @@
 }
 
 // airportIsAt is true only when the identifier names a table record, found case-blind, and the
-// position equals that record's. 42.3630560000000004 parses to the same double as 42.363056 and
-// counts; 42.3630560000001 is a different double and does not. NaN, an unknown identifier and an
-// empty one all give false.
+// position shows as that record's does, at 15 significant digits. 42.3630560000000004 parses to the
+// same double as 42.363056 and counts. 42.36305600000001 is another double, but it differs only in
+// the sixteenth digit and counts too, while 42.3630560000001 differs in the fifteenth and does not.
+// NaN, an unknown identifier and an empty one all give false.
 TEST(AirportIsAt, AnIdentifierGoesOnlyWithItsOwnAirportsPosition) {
   const AirportTable table = parseAirportText("BOS:42.363056;-71.006389,qqc:39.1;-74.9,").table;
   struct Case {
@@ -193,6 +196,8 @@
       {"another latitude typed", "BOS", {49.9617, -71.006389}, false},
       {"another longitude typed", "BOS", {42.363056, 8.6419}, false},
       {"the last digit shown differs", "BOS", {42.3630560000001, -71.006389}, false},
+      {"the last digit shown of the longitude differs", "BOS", {42.363056, -71.0063890000001}, false},
+      {"only a digit beyond those shown differs", "BOS", {42.36305600000001, -71.006389}, true},
       {"a position that cannot be read", "BOS", {std::nan(""), -71.006389}, false},
       {"not in the table", "EDK", {49.9617, 8.6419}, false},
       {"none", "", {0, 0}, false},
@@ -200,6 +205,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(airportIsAt(table, c.id, c.position), c.own);
+  }
+}
+
+// samePositionAsShown compares both coordinates by the 15 significant digits the fields show, so
+// how many decimals count depends on the digits before the point: thirteen for 42, twelve for 151.
+TEST(SamePositionAsShown, FifteenSignificantDigitsOfBothCoordinates) {
+  struct Case {
+    const char* name;
+    GeoPosition a;
+    GeoPosition b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", {42.363056, -71.006389}, {42.363056, -71.006389}, true},
+      {"sixteenth digit of the latitude", {42.363056, -71.006389}, {42.36305600000001, -71.006389}, true},
+      {"fifteenth digit of the latitude", {42.363056, -71.006389}, {42.3630560000001, -71.006389}, false},
+      {"seventeenth digit of the longitude", {-33.5, 151.2}, {-33.5, 151.20000000000002}, true},
+      {"fifteenth digit of the longitude", {-33.5, 151.2}, {-33.5, 151.200000000001}, false},
+      {"a sum that is not quite its decimal", {0.3, 8.5}, {0.1 + 0.2, 8.5}, true},
+      {"the other hemisphere", {40.5, -75.25}, {40.5, 75.25}, false},
+      {"latitude and longitude swapped", {40.5, 75.25}, {75.25, 40.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(samePositionAsShown(c.a, c.b), c.same);
+    EXPECT_EQ(samePositionAsShown(c.b, c.a), c.same);
   }
 }
 
@@ -277,9 +308,13 @@
   return leg;
 }
 
+// The two ends of workedLeg, as the plan keeps them.
+LegEnds workedEnds() { return {"QQA", "QQB", {40.5, -75.25}, {41.75, -72.5}}; }
+
 // takeAcceptedLeg returns the course message, writes the course into the planner's inputs, clears
 // the previous leg's results, appends the leg to the route line and remembers its airports.
-// courseWindowOpening then chains a return leg from QQB, and the route line holds both legs.
+// courseWindowOpening then chains a return leg from QQB, and the route line holds both legs. The
+// course that waits for Calculate is the one taken last.
 TEST(TakeAcceptedLeg, WorkedLegReachesThePlanner) {
   FlightPlan plan;
   plan.results.groundSpeed = 95;
@@ -300,6 +335,9 @@
   EXPECT_EQ(plan.results.groundSpeed, 0);   // the last leg's results are cleared
   EXPECT_EQ(plan.results.etaText, "");
   EXPECT_EQ(plan.totals.routeLine, " QQA ---> QQB ;");
+  // The course waits for Calculate, whole degrees as in the inputs.
+  EXPECT_EQ(plan.pendingCourse, (PendingCourse{workedEnds(), 58, 145.15, std::nullopt}));
+  EXPECT_EQ(coursesToCalculate(plan), " QQA ---> QQB ;");
   EXPECT_EQ(remembered.originId, "QQA");
   EXPECT_EQ(remembered.destinationId, "QQB");
   EXPECT_EQ(remembered.origin, (GeoPosition{40.5, -75.25}));
@@ -316,6 +354,10 @@
   takeAcceptedLeg(plan, remembered, back);
   EXPECT_EQ(plan.totals.routeLine, " QQA ---> QQB ; QQB ---> QQA ;");
   EXPECT_EQ(plan.inputs.trueCourse, 240);  // 239.80
+  // No Calculate came between, so the return leg's course waits in place of the first one.
+  EXPECT_EQ(plan.pendingCourse, pendingCourseOf(back));
+  EXPECT_EQ(coursesToCalculate(plan), " QQB ---> QQA ;");
+  EXPECT_EQ(plan.navLog.nextLegName, "QQB-QQA");
   EXPECT_EQ(remembered.originId, "QQB");
 }
 
@@ -350,6 +392,11 @@
     takeAcceptedLeg(plan, remembered, leg);
     EXPECT_EQ(plan.totals.routeLine, c.route);
     EXPECT_EQ(plan.navLog.nextLegName, c.legName);
+    // The waiting course keeps a typed end's identifier empty; only its text names the position.
+    ASSERT_TRUE(plan.pendingCourse.has_value());
+    EXPECT_EQ(plan.pendingCourse->ends.fromId, c.originId);
+    EXPECT_EQ(plan.pendingCourse->ends.toId, c.destinationId);
+    EXPECT_EQ(coursesToCalculate(plan), c.route);
     EXPECT_EQ(remembered.originId, c.homeAirport);
     EXPECT_EQ(remembered.destinationId, c.destinationId);
     // The next leg starts where this one ended.
@@ -379,7 +426,120 @@
     leg.course.trueCourse = c.course;
     const std::string message = takeAcceptedLeg(plan, remembered, leg);
     EXPECT_EQ(plan.inputs.trueCourse, c.tc);
+    EXPECT_EQ(pendingCourseOf(leg).trueCourse, c.tc);  // the waiting course is rounded alike
     EXPECT_NE(message.find(std::string("True Course is: ") + c.shown + " degrees,"), std::string::npos) << message;
+  }
+}
+
+// The planner starts with a variation of 5. A leg that carries none leaves it, and a leg that
+// carries one replaces it, also when the one carried is 0.
+TEST(TakeAcceptedLeg, VariationIsTakenWhenTheLegCarriesOne) {
+  struct Case {
+    const char* name;
+    std::optional<double> carried;
+    double variation;
+  };
+  const Case cases[] = {
+      {"none carried", std::nullopt, 5},
+      {"east", -12.0, -12},
+      {"west", 13.0, 13},
+      {"zero", 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightPlan plan;
+    plan.inputs.variation = 5;
+    RememberedAirports remembered;
+    AcceptedLeg leg = workedLeg();
+    leg.variation = c.carried;
+    takeAcceptedLeg(plan, remembered, leg);
+    EXPECT_EQ(plan.inputs.variation, c.variation);
+    ASSERT_TRUE(plan.pendingCourse.has_value());
+    EXPECT_EQ(plan.pendingCourse->variation, c.carried);
+  }
+}
+
+// Calculate flies the course taken and uses it up: the leg and its nav log record belong to the
+// two airports, and no course waits any more.
+TEST(TakeAcceptedLeg, CalculateUsesTheCourseTaken) {
+  FlightPlan plan;
+  plan.inputs.windDirection = 45;
+  plan.inputs.windVelocity = 20;
+  plan.inputs.trueAirspeed = 120;
+  plan.inputs.fuelFlow = 8;
+  plan.inputs.fuelOnBoard = 40;
+  RememberedAirports remembered;
+  AcceptedLeg leg = workedLeg();
+  leg.variation = 13;
+  takeAcceptedLeg(plan, remembered, leg);
+
+  const LocalDateTime takeOff{2026, 6, 15, 9, 0, 0};
+  ASSERT_EQ(calculateNextLeg(plan, takeOff).outcome, CalculateOutcome::Calculated);
+  EXPECT_EQ(plan.pendingCourse, std::nullopt);
+  EXPECT_EQ(coursesToCalculate(plan), "");
+  ASSERT_EQ(plan.legs.size(), 1u);
+  EXPECT_EQ(plan.legs[0].ends, workedEnds());
+  EXPECT_EQ(plan.legs[0].inputs.trueCourse, 58);
+  EXPECT_EQ(plan.legs[0].inputs.distance, 145.15);
+  EXPECT_EQ(plan.legs[0].inputs.variation, 13);
+  ASSERT_EQ(plan.navLog.legs.size(), 1u);
+  EXPECT_EQ(plan.navLog.legs[0].name, "QQA-QQB");
+}
+
+// pendingCourseOf takes the ends from the leg's identifiers and positions. The text of the
+// Destination entry plays no part, and a typed origin has its position without an identifier.
+TEST(PendingCourseOf, HoldsTheLegsOwnEndsCourseAndVariation) {
+  AcceptedLeg leg = workedLeg();
+  leg.values.destinationEntry = "QQC";
+  EXPECT_EQ(pendingCourseOf(leg), (PendingCourse{workedEnds(), 58, 145.15, std::nullopt}));
+
+  leg.variation = -12;
+  leg.values.originId = "";
+  LegEnds typedOrigin = workedEnds();
+  typedOrigin.fromId = "";
+  EXPECT_EQ(pendingCourseOf(leg), (PendingCourse{typedOrigin, 58, 145.15, -12.0}));
+}
+
+// rememberLegEnds leaves the remembered airports as takeAcceptedLeg does for a leg with the same
+// ends: a typed origin keeps HOME, and the destination replaces the old one even when typed.
+TEST(RememberLegEnds, AsAfterThePilotTookTheLeg) {
+  struct Case {
+    const char* name;
+    const char* fromId;
+    const char* toId;
+    const char* homeAirport;
+  };
+  const Case cases[] = {
+      {"both airports", "QQA", "QQB", "QQA"},
+      {"typed destination", "QQA", "", "QQA"},
+      {"typed origin", "", "QQB", "HOME"},
+      {"both typed", "", "", "HOME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RememberedAirports remembered{"HOME", "OLD", {1, 2}, {3, 4}};
+    RememberedAirports taken = remembered;
+    LegEnds ends = workedEnds();
+    ends.fromId = c.fromId;
+    ends.toId = c.toId;
+    rememberLegEnds(remembered, ends);
+    EXPECT_EQ(remembered.originId, c.homeAirport);
+    EXPECT_EQ(remembered.destinationId, c.toId);
+    EXPECT_EQ(remembered.destination, ends.to);
+    const CourseWindowValues next = courseWindowOpening(remembered);
+    EXPECT_EQ(next.originId, c.toId);
+    EXPECT_EQ(next.origin, ends.to);
+
+    FlightPlan plan;
+    AcceptedLeg leg = workedLeg();
+    leg.values.originId = c.fromId;
+    leg.values.destinationId = c.toId;
+    takeAcceptedLeg(plan, taken, leg);
+    EXPECT_EQ(remembered.originId, taken.originId);
+    EXPECT_EQ(remembered.destinationId, taken.destinationId);
+    EXPECT_EQ(remembered.origin, taken.origin);
+    EXPECT_EQ(remembered.destination, taken.destination);
+    EXPECT_EQ(remembered.legTaken, taken.legTaken);
   }
 }
 
